gui_save_screen_to writes a PNG whatever the path is called, so a script or test that wants plain pixels must link a PNG decoder. A path ending in ".ppm" should give a binary PPM of the same picture; any other path should still give a PNG.

Today the save hands the pixels to png_image_write_to_file unconditionally, with the format set to PNG_FORMAT_RGB. Nothing looks at the name in host_path, so a caller who asks for "a.ppm" gets PNG data under a misleading name. Comparing pixels then needs a decoder, although the rgb buffer already holds exactly the bytes that a binary PPM carries after its header.

I choose the format from the path's extension. A format argument or a second function would be more explicit, but both change what gui.h declares, and the extension already states what the caller expects. gui_save_screen saves to a name ending in ".png", so its output stays a PNG. The PPM goes to the same temporary file as the PNG, and a failed write takes the same branch, which removes that file and returns -1.

For a 540 x 960 screen, "a.ppm" currently receives a PNG. With the new lines it receives the 15-byte header "P6\n540 960\n255\n" followed by 1555200 bytes of pixels, 1555215 bytes in total. "a.png" goes through png_image_write_to_file before and after. The comparison is case-sensitive, so "A.PPM" remains a PNG, as does a file named just ".ppm", because std::filesystem treats that name as having no extension.

The writer has to notice a full disk. Output is buffered, so an error can appear during fwrite or only at fclose; I check ferror first and then the result of fclose, and the file is closed in both cases. A test should save the same screen to a ".ppm" path, check the header and the total size, and compare a few pixels with the expected colours. It should also check that a ".png" path still starts with the PNG signature, and that an unwritable ".ppm" path returns -1.

@@ -43,6 +43,18 @@
             gui_save_screen();
     }
     return 0;
+}
+
+// Writes RGB rows as a binary PPM; false when any of it could not be written.
+bool write_ppm(const char *path, const std::vector<uint8_t> &rgb, int w, int h)
+{
+    std::FILE *f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+    std::fwrite(rgb.data(), 1, rgb.size(), f);
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
 }
 
 // The picture as the panel shows it, copied under the screen lock so that
@@ -132,7 +144,11 @@
     img.width = unsigned(w);
     img.height = unsigned(h);
     img.format = PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&img, tmp.c_str(), 0, rgb.data(), w * 3, nullptr)) {
+    // A path ending in ".ppm" asks for plain pixels; any other gets a PNG.
+    const bool ppm = std::filesystem::path(host_path).extension() == ".ppm";
+    const bool written = ppm ? write_ppm(tmp.c_str(), rgb, w, h)
+                             : png_image_write_to_file(&img, tmp.c_str(), 0, rgb.data(), w * 3, nullptr) != 0;
+    if (!written) {
         std::remove(tmp.c_str());
         return -1;
     }
